The whole-file tests hold each p-value's enclosure against the exact value, but hardly look at what a caller reads off it. The double it gives and its two certain answers about a threshold meet only approximations or thresholds far from p, so a mix-up of the enclosure's two ends could pass. We want those readings checked close to both ends and inside the enclosure, at the coarsest permitted accuracy and finer ones down to 2^-40. Files on the other side of the mean, or with ones and zeros exchanged, should be covered too. Library behaviour stays as it is.

A `LogProbability` is two doubles, `lnLow` and `lnHigh`, and `expectEncloses` checks those two thoroughly: a 400-bit logarithm of `num / den` has to lie between them, and their distance has to stay within the accuracy plus a rounding allowance. Callers, however, mostly want an answer: the p-value as a double through `estimate()`, or whether it is certainly below or certainly at least some alpha. Those three members are the thinly tested part.

In the huge-file test, `estimate()` is compared with the normal law to within 1e-3 for the balance and 1e-2 for the runs, and with 0.0 for the most extreme file. `surelyBelow` is asked about 1e-300 for a p-value near 2 (n + 1) / 2^n with n = 2^64 - 1, and `surelyAtLeast` about 1 for a perfectly balanced file. Each of those thresholds is either astronomically far from p or sits where p is exactly 1.

A plausible slip shows why that is weak. Suppose `surelyBelow` compared ln alpha with `lnLow` instead of `lnHigh`. For the extreme file both ends are around -1.3e19 and ln 1e-300 is about -691, so the answer is still true and the present check passes. With an enclosure of, say, [-3.00, -2.95] and alpha = exp(-2.975), about 0.051, the slipped version claims certainty while the enclosure still leaves room for p on either side of alpha. The documented answer there is neither, and that is the case I want to ask about.

So I add a helper, `expectReads`, that works from the enclosure alone. It takes one threshold 2^-40 below exp(lnLow), relatively, and another 2^-40 above exp(lnHigh). At the lower one `surelyAtLeast` must be true and `surelyBelow` false; at the upper one it is the reverse. `estimate()` must fall between the two. When the enclosure is wider than 2^-30, its midpoint must get false from both questions.

I considered building the thresholds from the exact p and the requested accuracy, as in p times one plus twice the accuracy. That would leave a band near each end untested, because the real width may be much smaller than the accuracy allows. It would also be useless for the huge files, where no exact p exists. Using the two stored ends is sharper and works for both kinds of file.

Rounding decides the constants. For p of at least about 1e-30, |ln p| is at most about 70, where one unit in the last place of a double is about 1.4e-14. The offset 2^-40 is about 9.1e-13, more than sixty such units, so the exponential in the test and a logarithm on the other side cannot flip an answer. The midpoint needs similar room, which is why it is asked only when the width exceeds 2^-30.

Two ranges need their own treatment. When `lnHigh` is below ln 1e-30, the exponentials may leave the range of doubles altogether, so the helper asks only about 1e-29: certainly below it, not certainly at least it, and an estimate no larger. When the upper threshold passes 1, as it does for p = 1, I skip it, because a threshold above 1 is not a meaningful question about a probability. The lower threshold still applies there.

I call `expectReads` from inside `expectEncloses`, right after the width check. Every p-value that is already compared with an exact count then gets its readings checked as well, and no call has to change. The function still returns p, so the threshold decisions built on that value stay as they are.

The accuracies are the other half of the need. The random files use 2^-40 and the default of 2^-10, while the interface permits anything from 2^-60 to 2^-4. At 2^-4 the enclosure can be about six percent wide, which is where the midpoint question is easiest to trust. I do not want to reassign random rounds to it, since that would take coverage from the default, so a separate test goes through 2^-4, the default, 2^-24 and 2^-40 on five fixed files. I stop at 2^-40 there because at 2^-60 the width is dominated by the rounding of the two doubles, and the check would say more about the allowance than about the sum.

That test needs the exact balance count that the random test currently builds inline. I move it into `balanceCount`, which computes the same binomial sum, doubled, over 2^n, with the middle set to 1. One detail changes with the move: the inline version relies on a freshly initialised `num`, whereas the helper must set it to zero first, because the new test reuses `num` for the runs counts between calls. For n = 1 and k = 0 it gives 2 / 2, and for n = 2 and k = 1 the middle case gives 4 / 4, so both are p = 1.

For the runs, the fixed files use the integer part of the mean and about two standard deviations to either side, clamped to what the file can have. With 97 bits and 40 ones, the mean comes to 48 and the offset to 9, so the test asks about 39, 48 and 57 runs. With 2500 bits and 1330 ones it asks about 1195, 1245 and 1295. The one-bit file clamps to a single run and the two-bit file to two runs, so no impossible number of runs reaches `runsPValue`.

Both laws are unchanged when ones and zeros trade places: the balance depends on the distance from n/2, and the arrangement counts for the runs are symmetric in k and n - k. The same `num` and `den` therefore serve for k and for n - k, which gives an exact check of files with a majority of ones and of their complements at no extra cost in reference arithmetic.

The huge files lack an exact reference, but they have mirrors. In the loop over sizes the balance is asked only below the middle and the runs only above their mean. For even n, n - k ones lie exactly as far over the middle. For k = n / 2 the mean is n / 2 + 1 and the law is symmetric around it, so n + 2 - r runs have the same p-value as r. I do not demand equal doubles, since summing from the other side may legitimately round differently. Two proven enclosures of one number must share a point, and `expectOverlap` checks just that. The file of 2^64 - 1 bits gets the same treatment, with a single one against a single zero.

What the tests should pin down is therefore the documented meaning of an enclosure: certain outside its ends, undecided inside, and an estimate that belongs to it. The existing assertions all stay, and the random sequence is untouched because nothing new draws from `rng`. The added cost is 19 mirrored p-values of huge files at the default accuracy plus 160 on files of at most 2500 bits, which should be small.

@@ -20,8 +20,42 @@
 using lumbra::LogProbability;
 using lumbra::Mpz;
 
-// Whether the enclosure holds ln(num / den), computed in 400 bits, and is
-// no wider than the accuracy asked for.
+// Whether a caller reads off an enclosure what it says: an estimate inside
+// it, a certain answer for a threshold a hair (2^-40) outside either end, and
+// none for a threshold in its middle.
+void expectReads(const LogProbability& got) {
+  SCOPED_TRACE("ln p in [" + std::to_string(got.lnLow) + ", " + std::to_string(got.lnHigh) + "]");
+  if (got.lnHigh < std::log(1e-30)) {  // perhaps below the doubles' range
+    EXPECT_TRUE(got.surelyBelow(1e-29));
+    EXPECT_FALSE(got.surelyAtLeast(1e-29));
+    EXPECT_LE(got.estimate(), 1e-29);
+    return;
+  }
+  const double below = std::exp(got.lnLow) * (1 - 0x1p-40);
+  const double above = std::exp(got.lnHigh) * (1 + 0x1p-40);
+  EXPECT_GE(got.estimate(), below);
+  EXPECT_LE(got.estimate(), above);
+  EXPECT_TRUE(got.surelyAtLeast(below));
+  EXPECT_FALSE(got.surelyBelow(below));
+  if (above <= 1) {
+    EXPECT_TRUE(got.surelyBelow(above));
+    EXPECT_FALSE(got.surelyAtLeast(above));
+  }
+  if (got.lnHigh - got.lnLow > 0x1p-30) {
+    const double inside = std::exp((got.lnLow + got.lnHigh) / 2);
+    EXPECT_FALSE(got.surelyBelow(inside));
+    EXPECT_FALSE(got.surelyAtLeast(inside));
+  }
+}
+
+// Whether two enclosures can hold the same p-value.
+void expectOverlap(const LogProbability& a, const LogProbability& b) {
+  EXPECT_LE(a.lnLow, b.lnHigh);
+  EXPECT_LE(b.lnLow, a.lnHigh);
+}
+
+// Whether the enclosure holds ln(num / den), computed in 400 bits, is no
+// wider than the accuracy asked for, and is read rightly.
 // Returns p as a double.
 double expectEncloses(const LogProbability& got, mpz_srcptr num, mpz_srcptr den, double accuracy) {
   mpfr_t q, d;
@@ -33,6 +67,7 @@
   EXPECT_GE(mpfr_cmp_d(q, got.lnLow), 0) << "ln p " << mpfr_get_d(q, MPFR_RNDN) << " below " << got.lnLow;
   EXPECT_LE(mpfr_cmp_d(q, got.lnHigh), 0) << "ln p " << mpfr_get_d(q, MPFR_RNDN) << " above " << got.lnHigh;
   EXPECT_LE(got.lnHigh - got.lnLow, accuracy + 1e-15 * std::fabs(got.lnLow));
+  expectReads(got);
   const double p = std::exp(mpfr_get_d(q, MPFR_RNDN));
   mpfr_clears(q, d, static_cast<mpfr_ptr>(nullptr));
   return p;
@@ -45,6 +80,18 @@
   if (p < 1e-30 || p > 0.5) return;
   EXPECT_TRUE(atLeast(p * (1 - 0x1p-40))) << "p " << p;
   EXPECT_FALSE(atLeast(p * (1 + 0x1p-40))) << "p " << p;
+}
+
+// The balance's exact p-value, num / den: the binomials up to the nearer end,
+// twice, over 2^n; 1 in the middle.
+void balanceCount(mpz_ptr num, mpz_ptr den, unsigned long n, unsigned long k) {
+  const unsigned long j = std::min(k, n - k);
+  Mpz c;
+  mpz_set_ui(num, 0);
+  for (unsigned long i = 0; i <= j; ++i) mpz_bin_uiui(c.get(), n, i), mpz_add(num, num, c.get());
+  mpz_mul_2exp(num, num, 1);
+  mpz_ui_pow_ui(den, 2, n);
+  if (2 * j == n) mpz_set(num, den);
 }
 
 // Files of up to 2500 bits, every kind of balance and number of runs: the
@@ -61,12 +108,8 @@
     const long k = std::lround(std::fmin(n, std::fmax(0.0, near(rng))));
     SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
 
-    Mpz num, den, c;
-    const unsigned long j = static_cast<unsigned long>(std::min<long>(k, n - k));
-    for (unsigned long i = 0; i <= j; ++i) mpz_bin_uiui(c.get(), n, i), mpz_add(num.get(), num.get(), c.get());
-    mpz_mul_2exp(num.get(), num.get(), 1);
-    mpz_ui_pow_ui(den.get(), 2, n);
-    if (2 * j == n) mpz_set(num.get(), den.get());
+    Mpz num, den;
+    balanceCount(num.get(), den.get(), n, static_cast<unsigned long>(k));
     const double p = expectEncloses(lumbra::balancePValue(n, static_cast<std::uint64_t>(k), accuracy), num.get(), den.get(), accuracy);
     if (round % 10 == 0) expectDecides(p, [&](double alpha) { return lumbra::balanceAtLeast(n, static_cast<std::uint64_t>(k), alpha); });
 
@@ -78,6 +121,36 @@
                                       num.get(), den.get(), accuracy);
       if (round % 10 == 0)
         expectDecides(q, [&](double alpha) { return lumbra::runsAtLeast(n, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(r), alpha); });
+    }
+  }
+}
+
+// From the coarsest accuracy a caller may ask for down to 2^-40, at the mean
+// of the runs and to either side of it: the enclosures hold the exact
+// p-values and are read rightly, with ones and zeros exchanged too.
+TEST(WholeFileTest, CoarseAndFineEnclosuresAreReadRightly) {
+  struct File {
+    int bits, ones;
+  };
+  for (const File file : {File{1, 0}, File{2, 1}, File{97, 40}, File{1000, 470}, File{2500, 1330}}) {
+    const auto n = static_cast<std::uint64_t>(file.bits);
+    const auto k = static_cast<std::uint64_t>(file.ones);
+    lumbra::RunsLaw runs(file.bits, file.ones);
+    const int mean = 1 + 2 * file.ones * (file.bits - file.ones) / file.bits;
+    const int off = static_cast<int>(std::sqrt(static_cast<double>(file.bits)));  // some two standard deviations
+    Mpz num, den;
+    for (const double accuracy : {0x1p-4, lumbra::file_p_accuracy, 0x1p-24, 0x1p-40}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) + " accuracy 2^" + std::to_string(std::ilogb(accuracy)));
+      balanceCount(num.get(), den.get(), n, k);
+      for (const std::uint64_t ones : {k, n - k})
+        expectEncloses(lumbra::balancePValue(n, ones, accuracy), num.get(), den.get(), accuracy);
+      for (const int at : {mean - off, mean, mean + off}) {
+        const int r = std::clamp(at, runs.least(), runs.most());
+        SCOPED_TRACE("runs " + std::to_string(r));
+        runs.pValueCount(num.get(), den.get(), r);
+        for (const std::uint64_t ones : {k, n - k})
+          expectEncloses(lumbra::runsPValue(n, ones, static_cast<std::uint64_t>(r), accuracy), num.get(), den.get(), accuracy);
+      }
     }
   }
 }
@@ -95,11 +168,19 @@
       const std::uint64_t off = n / 2 - k;  // z sd, to a unit
       const double normal = std::erfc(static_cast<double>(off) / sd / std::sqrt(2.0));
       EXPECT_NEAR(p.estimate() / normal, 1, 1e-3) << "n=" << n << " z=" << z;
+      SCOPED_TRACE("n=" + std::to_string(n) + " z=" + std::to_string(z));
+      expectReads(p);
+      // As many ones over the middle as k is under it: the same p-value.
+      expectOverlap(lumbra::balancePValue(n, n - k), p);
       // The runs of a balanced file, z standard deviations from the mean.
       const double runsSd = std::sqrt(bits) / 2;
       const auto r = n / 2 + 1 + static_cast<std::uint64_t>(z * runsSd);
       const LogProbability q = lumbra::runsPValue(n, n / 2, r);
       EXPECT_NEAR(q.estimate() / std::erfc(z / std::sqrt(2.0)), 1, 1e-2) << "n=" << n << " z=" << z;
+      expectReads(q);
+      // The law of a balanced file is symmetric about its mean, n / 2 + 1:
+      // as many runs too few have the same p-value.
+      expectOverlap(lumbra::runsPValue(n, n / 2, n + 2 - r), q);
     }
   }
   // The most bits there can be, every one a one but one: p = 2 (n + 1) / 2^n.
@@ -109,6 +190,8 @@
   EXPECT_NEAR(p.lnLow, want, 1e4);  // a few units of the last place of 2^63
   EXPECT_TRUE(p.surelyBelow(1e-300));
   EXPECT_EQ(p.estimate(), 0.0);
+  expectReads(p);
+  expectOverlap(lumbra::balancePValue(most, 1), p);  // every one a zero but one
   EXPECT_TRUE(lumbra::balancePValue(most - 1, most / 2).surelyAtLeast(1));
 }
 
